In `TMainForm::settle`, the wording of each refusal of the book is tangled up with the decision that a refused change ends there. Every refusing case of the long switch repeats its own `return false;`, and the handling of accepted changes only starts below it, so a case that forgot the return would be treated as a success. Please separate telling the user why the book refused from deciding what `settle` answers, and state that answer for refusals once. Messages, kinds of dialog box, their order and the returned values must stay as they are.

`settle` does two jobs today. The first is a switch over `change.refusal` that words a refusal for the user. The second, after the switch, is what happens to a change the book accepted, beginning with the loop over `change.notes`. The two jobs are joined only by control flow: `Refusal::None` breaks out of the switch and reaches the second job, while the other twelve cases each leave the function with their own `return false;`.

That repetition is the real weakness. The rule that a refused change answers false is one rule, yet it is written twelve times. If someone adds a refusal and ends its case with `break`, as the `None` case does, the message appears and then the function carries on as if the book had accepted the change. Nothing in the shape of the code prevents this, and the compiler has no reason to complain about it.

`BookChange` already has the test I need: `refused()` is true exactly when `refusal` is not `Refusal::None`. So `settle` can begin with that question, have the refusal shown and return false in a single place. The code for accepted changes then follows a plain early return, and a reader who wants to know what `settle` answers no longer has to read through the message texts first.

The switch moves into a function local to this source file, `showRefusal`, which takes the `DialogService` and the `BookChange`. I prefer that to a new private member of `TMainForm`, because a member would have to be declared in the header, and the function needs nothing from the window except the dialogs. Passing `dialogs()` in as a reference gives it that, and the same service still shows the boxes, so stand-ins used by tests keep answering.

I also consider a function that only returns the message text, with `settle` showing it. That does not fit well, because the refusals do not all use the same box. Eight use `error`, `GolferNameTaken` uses `warning`, the two about a club in use call `plain` with the caption "警告", and `FileKept` shows nothing. A text alone would need a second value for the kind of box, and `settle` would have to branch on it again. Leaving each call to the dialog service beside its text keeps those differences visible where they belong.

Inside `showRefusal` each case with a message returns the call itself, as in `return dialogs.error(...)`. The dialog functions return void and so does `showRefusal`, so this is valid C++ and saves a separate statement in each case. `None` and `FileKept` simply break. I keep both as explicit cases and add no `default`, so that a compiler that warns about unhandled enumerators can still point out a new `Refusal` value that has no wording.

Take a change with `refusal` set to `Refusal::YoteiDateTaken`. At present the switch shows the error "既に、その日は予定が入っています" and returns false from inside the case. Afterwards `refused()` is true, `showRefusal` shows the same error once, and `settle` returns false. With `Refusal::None` the present code breaks out of the switch and goes on to the notes; afterwards `refused()` is false, `showRefusal` is not called, and the loop over the notes is again the first thing that runs.

`FileKept` is the case that is easiest to get wrong. The user has just chosen to keep the file, so no box may appear, but the answer still has to be false. Today its case returns false without a dialog. In the new form `showRefusal` breaks without a dialog, and the early return in `settle` supplies the false. The comment that explains the silence stays beside the case.

The two refusals that name a file, `FileUnreadable` and `ChangeUnfinished`, still fill `%1` with the path in native separators and `%2` with `change.reason`. For a file "D:/golf/Links.dat" on Windows, both forms therefore show "D:\golf\Links.dat" followed by the reason on the next line. Only the line layout of these calls shifts, since the leading `return` makes them longer; the string literals themselves keep their characters. The check overload of `PageHost::settle` builds a `BookChange` that holds nothing but a refusal, and such a change gets the same box and the same answer as before.

No caller has to change, because the signature of `settle` and its results stay the same. A test should go through the refusals with a recording dialog service and pin down, for each, the caption, the text and the false answer, with `FileKept` expecting no message at all. One more check is worthwhile: a refused change that also carries an entry in `notes` shows only its refusal, since both the present returns and the new early return come before the loop over the notes.

@@ -9,49 +9,53 @@
 #include <QDir>
 #include <QFileInfo>
 
-bool TMainForm::settle(const BookChange &change)
+namespace {
+
+// Tells the user why the book refused the change, each refusal in its own kind of box.
+// What a refusal means for the caller is settle()'s to say.
+void showRefusal(DialogService &dialogs, const BookChange &change)
 {
     switch (change.refusal) {
     case Refusal::None: break;
     case Refusal::YoteiDateTaken:
-        dialogs().error(QStringLiteral("既に、その日は予定が入っています"));
-        return false;
+        return dialogs.error(QStringLiteral("既に、その日は予定が入っています"));
     case Refusal::LinksNameTaken:
-        dialogs().error(QStringLiteral("既に、そのゴルフ場は登録済みです"));
-        return false;
+        return dialogs.error(QStringLiteral("既に、そのゴルフ場は登録済みです"));
     case Refusal::LinksInSchedule:
-        dialogs().plain(QStringLiteral("警告"),
+        return dialogs.plain(QStringLiteral("警告"),
             QStringLiteral("このゴルフ場は、予定に登録されていますので、削除できません"));
-        return false;
     case Refusal::LinksInCourses:
-        dialogs().plain(QStringLiteral("警告"),
+        return dialogs.plain(QStringLiteral("警告"),
             QStringLiteral("このゴルフ場は、コースに登録されていますので、削除できません"));
-        return false;
     case Refusal::CourseNameTaken:
-        dialogs().error(QStringLiteral("既に、そのコースは登録済みです"));
-        return false;
+        return dialogs.error(QStringLiteral("既に、そのコースは登録済みです"));
     case Refusal::ScoreDateTaken:
-        dialogs().error(QStringLiteral("既に、その日のスコアは登録済みです"));
-        return false;
+        return dialogs.error(QStringLiteral("既に、その日のスコアは登録済みです"));
     case Refusal::GolferNameTaken:
-        dialogs().warning(QStringLiteral("その名前は、既に登録済みです"));
-        return false;
+        return dialogs.warning(QStringLiteral("その名前は、既に登録済みです"));
     case Refusal::GolferNameUnusable:
-        dialogs().error(QStringLiteral("その名前は、ファイル名に使えない文字を含んでいます"));
-        return false;
+        return dialogs.error(QStringLiteral("その名前は、ファイル名に使えない文字を含んでいます"));
     case Refusal::GolferNameTooLong:
-        dialogs().error(golferNameTooLongMessage());
-        return false;
+        return dialogs.error(golferNameTooLongMessage());
     case Refusal::FileUnreadable:
-        dialogs().error(QStringLiteral("%1 は読み込めなかったため、書き換えられません。"
-                                       "何も変更していません。\n%2")
-                            .arg(QDir::toNativeSeparators(change.file), change.reason));
-        return false;
-    case Refusal::FileKept: return false; // the user chose so a moment ago
+        return dialogs.error(QStringLiteral("%1 は読み込めなかったため、書き換えられません。"
+                                            "何も変更していません。\n%2")
+                                 .arg(QDir::toNativeSeparators(change.file), change.reason));
+    case Refusal::FileKept: break; // the user chose so a moment ago
     case Refusal::ChangeUnfinished:
-        dialogs().error(QStringLiteral("%1 は、書き込みの終わっていない前の変更に含まれているため、"
-                                       "書き換えられません。何も変更していません。\n%2")
-                            .arg(QDir::toNativeSeparators(change.file), change.reason));
+        return dialogs.error(
+            QStringLiteral("%1 は、書き込みの終わっていない前の変更に含まれているため、"
+                           "書き換えられません。何も変更していません。\n%2")
+                .arg(QDir::toNativeSeparators(change.file), change.reason));
+    }
+}
+
+} // namespace
+
+bool TMainForm::settle(const BookChange &change)
+{
+    if (change.refused()) {
+        showRefusal(dialogs(), change);
         return false;
     }
     for (const QString &note : change.notes)
